When an ID token has no usable name claim, the account is shown under its email address, or under the fixed text "ChatGPT" if there is no email either. The token may still carry the standard claims given_name, family_name, nickname and preferred_username, which are ignored today. Use them, in that order of preference, before falling back to the email, so that people see their own name. Given and family name should appear together, in the order usual for Chinese, Japanese and Korean names where they are written that way. A mistyped value in these four claims must not make sign-in fail.

The display name is chosen at the end of `validate`. Today it has three sources: the trimmed `name` claim, then the trimmed `email` claim, then the fixed text "ChatGPT". Nothing else in the token contributes, because `Claims` has no other field that describes the user. A provider that sends the name in parts, or sends only a nickname, therefore gets the same result as a provider that sends no name whatsoever.

Take a token without `name` whose `given_name` is "Anna", whose `family_name` is "Example" and which also has an email. Under the present lines `name` is empty after `value_or("")` and trimming, so `displayName` becomes the email address. Under the new lines it becomes "Anna Example", and `identity.email` still holds the address. A second token has neither `name` nor `email`, but a `nickname` of "  kit  ". It gives "ChatGPT" today and "kit" afterwards.

OpenID Connect defines `given_name`, `family_name`, `nickname` and `preferred_username` as standard claims, so I read exactly these four. The order goes from the most formal to the least: `name` stays first, then the joined parts, then the nickname, then the user name, and after those the email and the fixed text as before. A token with a non-blank `name` keeps its present display name, because `displayNameFor` returns it before it looks at anything else.

I put the nickname and the user name ahead of the email, which is a deliberate change of result for tokens that carry both. The display name is meant to say who is signed in, and the email already has its own field in the identity. Placing the new claims after the email would help only accounts without an address, and that would leave most of the benefit unused.

The obvious way to read the new claims is `optionalString`, as the neighbouring lines do for `name` and `email`. That would be a regression, though. The readers throw on a mistyped member and `validate` turns that into `invalidIdentity`, so a token whose `given_name` is the number 7 would stop signing in. Today that member is not read in `decodeClaims`, so its type does not matter. A claim that only improves a label should not gain the power to reject a token.

For that reason I add a separate reader, `descriptiveString`. It returns an empty string when the member is missing, is null or has any type other than string, and otherwise returns the trimmed text. I leave `name` and `email` on the strict reader, because loosening them would make `validate` accept tokens that it refuses now, and this change has no reason to do that.

Trimming inside `descriptiveString` means that the four fields can be plain `std::string` members instead of optionals. Missing, mistyped and blank all end up as the empty string, and the selection needs to distinguish only empty from non-empty. `name` and `email` remain optional in `Claims` and are trimmed later, `name` in `displayNameFor` and `email` in `validate`, where the trimmed email is also needed for the identity itself.

Joining the two name parts needs some care. If one part is empty, `joinedName` returns the other alone, so no stray space appears: a `given_name` of "Anna" with a blank `family_name` gives "Anna". If both are empty, the result is empty and the selection moves on to the nickname. Two non-empty parts are normally written as given name, space, family name.

That normal form is wrong for many East Asian names. With 太郎 as the given name and 山田 as the family name it would produce "太郎 山田", whereas the usual form is "山田太郎". So when both parts consist entirely of Han characters, hiragana or Hangul syllables, I put the family name first and omit the space. I require this of both parts, because a mixed pair such as a Latin given name with a Han family name has no single convention, and the spaced form is the safer choice there.

The script test walks the text with `unicode::decodeUtf8`, which advances the index by one code point at a time. It includes U+3005, the iteration mark, because that character occurs inside ordinary Japanese surnames and would otherwise send them down the wrong branch. Katakana is left out on purpose: it mostly spells foreign names, and those normally keep the given name first. A Japanese name that does contain katakana thus gets the spaced form, which is still readable.

An alternative is to take the order from the token's `locale` claim. I prefer to look at the characters, because a locale describes the language of the interface and not how a name is written. Someone with a Latin name may well use a Japanese interface, and reversing that name would be a mistake. The characters are also always present when there is a name to join, whereas `locale` is optional like the other profile claims.

A `preferred_username` can itself look like an email address with some providers. I show it as it stands but do not copy it into `identity.email`, which continues to come from the `email` claim alone. The decision about which text to show moves into `displayNameFor`, which receives the trimmed email as a parameter. This replaces a nested conditional expression that would become hard to read with six sources instead of three.

The public interface needs no change, since `VerifiedIdentity` already has `displayName` as a string and its documentation says that "ChatGPT" stands for a token that names nobody, which still holds. An account whose stored identity shows an email may show a name once a newer token is validated. Code that compares whole identities would see that as a difference, so I still have to check that accounts are matched by issuer and subject; that is probably so. The introductory comment also needs a correction, because it describes the small JSON readers as throwing on mistyped members, and `descriptiveString` does not.

Tests should pin the order of preference by starting with a token that carries every source and blanking them one after another, from `name` down to "ChatGPT". Further cases should cover a single name part, the spaced join, the family-first join, a mixed pair of scripts and a surname with the iteration mark. One more should sign a token whose `given_name` is a number and expect success with the next source as the display name, next to a case where a numeric `name` still fails with `invalidIdentity`.

@@ -3,7 +3,9 @@
  * header names the key to pick from the JSONWebKeySet, publicKey builds an OpenSSL key from it,
  * and the signature is verified over the encoded text before the claims are parsed. The small JSON
  * readers throw ordinary standard exceptions on a missing or mistyped member; validate catches
- * them and reports invalidIdentity, while JSONWebKeySet::decode reports invalidResponse. The order
+ * them and reports invalidIdentity, while JSONWebKeySet::decode reports invalidResponse. Only
+ * descriptiveString accepts a mistyped member, as it reads claims that merely help to name the
+ * user; displayNameFor chooses the text to show from them. The order
  * of steps in validate matters: a claim is not read until the signature over it has been accepted.
  */
 #include "auth/id_token_validator.h"
@@ -77,6 +79,15 @@
   if (found == object.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) throw std::invalid_argument(name);
   return found->get<std::string>();
+}
+
+// For a claim that only helps to name the user and so must not make a token invalid: a value of
+// another type counts as missing, where optionalString would throw. The text comes back trimmed,
+// and a missing or blank one is empty.
+std::string descriptiveString(const JSON& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return {};
+  return std::string(unicode::trimWhitespaceAndNewlines(found->get_ref<const std::string&>()));
 }
 
 // One element that is not a string fails the whole list. An empty array yields an empty vector,
@@ -111,6 +122,9 @@
   double iat = 0;
   std::optional<double> nbf;
   std::optional<std::string> azp, nonce, name, email, atHash, cHash;
+  // Further ways in which a token may name the user. Unlike the members above they are trimmed
+  // already, and empty when the claim is missing, blank or not a string.
+  std::string givenName, familyName, nickname, preferredUsername;
 };
 
 JSON parseObject(const Bytes& bytes) {
@@ -164,6 +178,11 @@
   claims.email = optionalString(object, "email");
   claims.atHash = optionalString(object, "at_hash");
   claims.cHash = optionalString(object, "c_hash");
+  // These serve the display name alone, so a wrong type here does not fail the decoding.
+  claims.givenName = descriptiveString(object, "given_name");
+  claims.familyName = descriptiveString(object, "family_name");
+  claims.nickname = descriptiveString(object, "nickname");
+  claims.preferredUsername = descriptiveString(object, "preferred_username");
   return claims;
 }
 
@@ -199,6 +218,48 @@
   return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(signingInput.data()),
                           signingInput.size()) == 1;
+}
+
+// Whether the text consists only of Han characters, hiragana and Hangul syllables, the scripts in
+// which a full name is written family name first and without a space. Katakana is left out, as it
+// mostly spells foreign names, which keep the given name first.
+bool writtenFamilyFirst(std::string_view text) {
+  for (std::size_t index = 0; index < text.size();) {
+    const char32_t c = unicode::decodeUtf8(text, index);
+    const bool han = c == 0x3005 ||                     // the iteration mark, common in surnames
+                     (c >= 0x3400 && c <= 0x4DBF) ||    // extension A
+                     (c >= 0x4E00 && c <= 0x9FFF) ||    // the main block
+                     (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+                     (c >= 0x20000 && c <= 0x3FFFF);    // the supplementary planes
+    const bool hiragana = c >= 0x3041 && c <= 0x309F;
+    const bool hangul = c >= 0xAC00 && c <= 0xD7A3;
+    if (!han && !hiragana && !hangul) return false;
+  }
+  return true;
+}
+
+// The two parts of a name as one text. A part that is empty leaves the other alone, without a
+// stray space; two empty parts give an empty text. Parts in different scripts follow no common
+// rule, so they get the spaced form with the given name first.
+std::string joinedName(const std::string& given, const std::string& family) {
+  if (given.empty()) return family;
+  if (family.empty()) return given;
+  if (writtenFamilyFirst(given) && writtenFamilyFirst(family)) return family + given;
+  return given + " " + family;
+}
+
+// The text under which the account is shown: the first of these sources that is not blank. The
+// email, passed in trimmed, comes after every kind of name because the identity also holds it in a
+// member of its own.
+std::string displayNameFor(const Claims& claims, const std::string& email) {
+  std::string name(unicode::trimWhitespaceAndNewlines(claims.name.value_or("")));
+  if (!name.empty()) return name;
+  std::string joined = joinedName(claims.givenName, claims.familyName);
+  if (!joined.empty()) return joined;
+  if (!claims.nickname.empty()) return claims.nickname;
+  if (!claims.preferredUsername.empty()) return claims.preferredUsername;
+  if (!email.empty()) return email;
+  return "ChatGPT";
 }
 
 double secondsSince1970(std::chrono::system_clock::time_point time) {
@@ -424,14 +485,13 @@
   if (claims.atHash) verifyHash(*claims.atHash, accessToken);
   if (claims.cHash && authorizationCode) verifyHash(*claims.cHash, *authorizationCode);
 
-  std::string name(unicode::trimWhitespaceAndNewlines(claims.name.value_or("")));
   std::string email(unicode::trimWhitespaceAndNewlines(claims.email.value_or("")));
   VerifiedIdentity identity;
   identity.issuer = claims.iss;
   identity.subject = claims.sub;
-  // Trimming came first, so a name made only of white space falls through to the email, and a
-  // blank email to the fixed text. A blank email is likewise left unset in the identity.
-  identity.displayName = !name.empty() ? name : !email.empty() ? email : "ChatGPT";
+  identity.displayName = displayNameFor(claims, email);
+  // Trimming came first, so an email made only of white space is left unset. A user name that looks
+  // like an address is not taken for one: only the email claim fills this member.
   if (!email.empty()) identity.email = email;
   return identity;
 }
